The online frame benchmark gives only the mean wall time of a frame and the combined throughput, so a few very slow frames disappear in the average. A live engine gets a new frame every 10 ms and falls behind on any frame that takes longer. Please have the benchmark also report the slowest frame per engine and the share of frames that exceed 10 ms.

The loop in BM_ProcessFrame calls ProcessFrame once per iteration and leaves all timing to the benchmark library. What comes out is the mean time of a frame, plus audio_s_per_s, which is the same information turned into a rate. The header comment derives the real-time factor from that mean. This answers whether an engine keeps up on average, but not whether single frames overrun. The frames probably differ in cost, because utterance detection and the speech-rate estimate do not have the same work to do on every frame.

Take 100 frames of one engine, 99 of them at 500 us and one at 12 ms. Today the benchmark shows a mean of 615 us and about 16 audio seconds per second, which looks comfortable. With the new counters the same run also shows worst_frame_us at 12000 and late_share at 0.01, so the overrun is visible. A run in which every frame takes 615 us gives the same mean, but 615 and 0 in the two counters. Those two runs cannot be told apart at present.

I measure each frame inside the existing loop with steady_clock, reading it before ProcessFrame and again after ClobberMemory. Reading the clock once per iteration and taking the difference from the previous reading would save a call, but the first interval would then include whatever the library does when it starts the loop, such as waiting for the other threads. A separate benchmark would leave the existing mean free of the clock reads, but it would describe a different run from the one whose mean is printed. The price of my choice is that two clock reads and two comparisons now count towards the reported frame time. That should be small next to a frame's analysis, though it does mean the mean is not strictly comparable with earlier figures.

With several threads the library adds up the counters of the same name, so each new counter needs a flag that makes the sum meaningful. For the slowest frame I use kAvgThreads, which gives the mean of the engines' own maxima, not the maximum over all engines. Four engines with slowest frames of 2, 2, 2 and 10 ms therefore show 4000 us, and the comments say so. A true maximum would need state shared between the threads, which I don't think is worth it here. The late frames use kAvgIterations, so their sum is divided by the iterations of all threads and one bad engine still shows up in the share.

A frame of exactly 10 ms is not late, since the comparison is strictly greater. When there are more engines than cores, a thread that is descheduled in the middle of a frame counts as slow. That is intended, because a live engine would lose the same time. The maximum is sensitive to a single disturbance, so it should be read together with the share. The figures depend on the machine, so a check should pin down only that both counters are present and that late_share lies between 0 and 1.

@@ -9,10 +9,15 @@
 //
 // Reported: the wall time of one frame of one engine (10 ms / time is that
 // engine's real-time factor; 10 or more keeps 16 engines within two cores)
-// and the audio seconds per second of all engines together.
+// and the audio seconds per second of all engines together. The mean hides
+// single slow frames, and a live engine falls behind on every frame that takes
+// longer than the 10 ms it covers, so two more counters are given: the slowest
+// frame in microseconds (with several engines, the mean of each engine's
+// slowest) and the share of all engines' frames that took longer than 10 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "analysis/record/feat_extr.h"
@@ -56,10 +61,25 @@
 void BM_ProcessFrame(benchmark::State& state) {
     const int rate = static_cast<int>(state.range(0));
     RecSound& r = PrepareEngine(state.thread_index() + 1, rate);
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kFrameDuration(10);
+    Clock::duration worst{};  // this engine's slowest frame
+    int64_t lateFrames = 0;   // its frames that took longer than kFrameDuration
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         r.ProcessFrame();
         benchmark::ClobberMemory();
+        const Clock::duration taken = Clock::now() - start;
+        worst = std::max(worst, taken);
+        if (taken > kFrameDuration) ++lateFrames;
     }
+    // The mean over the engines of each one's slowest frame.
+    state.counters["worst_frame_us"] =
+        benchmark::Counter(std::chrono::duration<double, std::micro>(worst).count(),
+                           benchmark::Counter::kAvgThreads);
+    // Late frames of all engines over the frames of all engines, 0 to 1.
+    state.counters["late_share"] = benchmark::Counter(static_cast<double>(lateFrames),
+                                                      benchmark::Counter::kAvgIterations);
     // Summed over the engines: audio seconds of all engines per second.
     state.counters["audio_s_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * 0.01, benchmark::Counter::kIsRate);
